Transfers of a matrix region always run the gather or scatter kernel, even when the region is one unbroken run of matrix elements: full-width rows, or a single row. Such a run needs only a buffer copy, yet it pays for a pipeline, a uniform record and a bind group, and it is refused when the matrix exceeds the device's storage binding limit. Downloads and stand-alone uploads of such regions, where they lie inside the matrix, should go without a compute pass. Transferred values, the use of the compact buffer, and the existing length, capacity and u32 refusals stay as they are. Write-backs that join a batch keep their scatter pass.

Both directions currently go through `prepare_launch`, which narrows the region into a `RegionCopyMeta`, works out the workgroups, takes a pooled uniform and ends with a bound launch. The shape of the region makes no difference to this. The download records that launch after the passes of `before`, and the stand-alone upload puts it into a `PassBatch` of its own and submits that batch.

The kernel earns its cost when the rows of the region are apart in the matrix, because it closes the gaps between them. Element (r, c) of a region is matrix element (row_start + r) * stride + col_start + c. When `cols` equals `stride`, the last element of one row is directly followed by the first element of the next. When `rows` is 1, there is no next row. In both cases the region is one run, and the kernel does what a single buffer-to-buffer copy can do. A blocked decomposition reaches this case naturally: a matrix no wider than one panel is transferred as a whole.

Take a region with stride 512, row_start 8, col_start 0, 4 rows and 512 columns. It has 2048 elements, and by the rounding that `prepare_launch` uses, where 1024 elements give 4 workgroups, the present code dispatches 8 workgroups. The same data is the run that starts at element 8 * 512 = 4096, so a copy of 8192 bytes from byte offset 16384 of the matrix to offset 0 of `compact` gives the same contents.

A single row works the same way. With stride 512, row_start 3, col_start 100, 1 row and 10 columns, the present code dispatches one workgroup for 10 values. Under the new code the run starts at element 3 * 512 + 100 = 1636, and 40 bytes are copied from byte offset 6544. By contrast, a panel of 512 rows and 32 columns with stride 512 has gaps between its rows. It fails the test for a run and keeps its compute pass.

I keep `compact` in the path. The download could in principle read the matrix directly, but `stage_and_read_after` copies from the start of its source buffer, so it has no way to begin at element 4096. Copying the run into `compact` first leaves the read-back call as it is. It also leaves `compact` holding the region afterwards, as it does today. Both copies go into the same encoder, so there is still one submission.

For the upload there is a tempting shortcut, which is to write the host values straight into the matrix through the queue. I decide against it, because the function is documented to go through `compact`, and a caller may count on finding the values there. Queueing the values into `compact` and submitting a copy keeps that behaviour and still avoids the pipeline, the uniform and the bind group.

The batched write-back is different, and it stays on the kernel. `PassBatch::add` takes a `pipeline::Launch`, so a plain copy has no place in a batch. A direct queue write to the matrix would be wrong there: it would run before the pending passes of the batch, which are submitted later and may still read or write the same elements. So `add_matrix_region_write` keeps calling `prepare_launch`, whatever the shape of the region.

The choice between the two ways belongs in one helper that serves both directions. `prepare_transfer` returns a `std::variant` of a `BufferCopy` and a `pipeline::Launch`, and `encode_transfer` records whichever it holds. Both alternatives have an `encode` member that takes the encoder, so the visit is a single line and the download lambda hardly changes. The stand-alone upload then no longer needs a batch for its one step, and it submits through `pipeline::submit_encoded` under the same encoder label as before.

The u32 refusals need care. A single row with a stride beyond u32 is a run by its shape, but today it is refused by `region_meta`, and callers rely on that text. I therefore narrow the region first in `prepare_transfer`, before asking whether it is a run, and pass the resulting record on to `prepare_launch`. This has a useful side effect: with every field at most 2^32 - 1, row_start * stride + col_start cannot exceed the range of 64 bits, so the start needs no overflow check.

The header leaves it to the caller that the region lies inside the matrix, and nothing checks it. A copy is stricter than a kernel here, because WebGPU validation rejects a copy range that goes past the end of a buffer. I don't want such a region to start failing in a new way, so `contiguous_start` reports a run only when the start and the count both fit in `matrix.len`. Otherwise the region goes to the kernel as before. The comparison subtracts the start from the length after checking that the start is not larger, so it cannot wrap.

One difference is visible to callers and is wanted. Binding the whole matrix is subject to the device's storage binding limit, and `create_bind_group` refuses a larger buffer. A copy binds nothing, so a run in a matrix above that limit can now be transferred. Regions with gaps between their rows are still refused there, because they still need the bind group.

The upload's checks and its queued write are needed by both the stand-alone and the batched function, so I move them into `queue_host_values`. Their order stays the same: element count, exact host length, capacity of `compact`, then the write. The u32 check still comes after the write, as it does today, so an input with two faults reports the same one. The length check keeps its exact text, and its reason still holds: a short span would let old contents of `compact` reach the matrix, whether by a copy or by the scatter.

The labels of the bind group and the compute pass are now chosen inside `prepare_launch` from `variant`. Two callers would otherwise have to spell out the scatter labels. An empty upload returns before anything is queued, which gives the same result as submitting no batch.

A test should transfer full-width rows with a non-zero row_start, and a single row with a non-zero col_start, in both directions. It should compare the whole matrix after the upload, so that a wrong offset shows up in the neighbouring elements. A full-width download with a pass pending in `before` should see what that pass wrote. It is also worth checking that a single row with a stride beyond u32 is still refused with the same text, and that these shapes build no region pipeline on a fresh device, which the device's build log can show.

@@ -1,14 +1,18 @@
 // The region transfers: checks, the 20-byte record, and the gather (with its read-back in the
-// same submission) and scatter launches.
+// same submission) and scatter launches, or the buffer copy that replaces them for a region that
+// is one unbroken run of matrix elements.
 #include "tarvex_webgpu/application/decomposition/region/region.hpp"
 
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "application/decomposition/region/region_batch.hpp"
 #include "base/expected.hpp"
 #include "base/text.hpp"
 #include "tarvex_webgpu/application/pipeline.hpp"
 #include "tarvex_webgpu/application/uniform_record.hpp"
+#include "tarvex_webgpu/infrastructure/driver.hpp"
 #include "tarvex_webgpu/infrastructure/pool.hpp"
 #include "tarvex_webgpu_kernels.hpp"
 
@@ -58,18 +62,51 @@
     return {};
 }
 
-// What both directions set up before touching the queue: the record in a pooled uniform, the
-// pipeline and the launch over (matrix, compact, record), its bind group labelled `group_label`
-// and its pass `pass_label`.
+// The checks of an upload and the queued write of its values into `compact`; returns the
+// region's element count.
+Result<std::size_t> queue_host_values(const WebGpuDevice& device,
+                                      const WebGpuBuffer<float>& compact,
+                                      std::span<const float> compact_host,
+                                      const MatrixRegion& region) {
+    auto count = TRY(element_count(region));
+    // The host span has to match the region exactly, although `compact` may be larger: with a
+    // shorter span the matrix would receive whatever earlier use left in the rest of `compact`.
+    if (compact_host.size() != count) {
+        return std::unexpected(TarvexError::transfer(
+            base::cat("write_matrix_region_compact length mismatch: compact_host len ",
+                      compact_host.size(), ", expected ", count)));
+    }
+    TRY(require_capacity(compact, compact_host.size()));
+    TRY(device.write_sub_buffer<float>(compact, 0, compact_host));
+    return count;
+}
+
+// The matrix element at which the region starts, when its `count` elements follow each other
+// without a gap: full-width rows or a single row. Nothing for any other region, and nothing for
+// one that leaves the matrix, since a copy beyond the buffer's end is a WebGPU error.
+std::optional<std::uint64_t> contiguous_start(const WebGpuBuffer<float>& matrix,
+                                              const RegionCopyMeta& meta, std::size_t count) {
+    if (meta.rows != 1 && meta.cols != meta.stride) return std::nullopt;
+    // Cannot overflow: the fields are u32, and (2^32 - 1) * (2^32 - 1) + (2^32 - 1) < 2^64.
+    const std::uint64_t start = std::uint64_t{meta.row_start} * meta.stride + meta.col_start;
+    if (start > matrix.len || count > matrix.len - start) return std::nullopt;
+    return start;
+}
+
+// What a kernel transfer sets up before its pass is recorded: the record `meta` in a pooled
+// uniform, the pipeline and the launch over (matrix, compact, record), labelled by direction.
 Result<pipeline::Launch> prepare_launch(const WebGpuDevice& device,
                                         const WebGpuBuffer<float>& matrix,
                                         const WebGpuBuffer<float>& compact,
-                                        const MatrixRegion& region, std::size_t count,
-                                        std::uint32_t variant, std::string_view group_label,
-                                        std::string_view pass_label) {
-    // The record's fields and the workgroup count are checked before a uniform is taken from the
-    // pool, so a region too large for the kernel fails without using one.
-    auto meta = TRY(region_meta(region));
+                                        const RegionCopyMeta& meta, std::size_t count,
+                                        std::uint32_t variant) {
+    const bool gather = variant == kGather;
+    const std::string_view group_label =
+        gather ? "tarvex-region-gather-bind-group" : "tarvex-region-scatter-bind-group";
+    const std::string_view pass_label =
+        gather ? "tarvex-region-gather-pass" : "tarvex-region-scatter-pass";
+    // The workgroup count is checked before a uniform is taken from the pool, so a region too
+    // large for the kernel fails without using one.
     // Rounds up without forming count + 255, which could wrap near the top of size_t: 1000
     // elements give 3 + 1 = 4 workgroups, and 1024 give exactly 4.
     auto workgroups = TRY(
@@ -90,6 +127,48 @@
     return launch;
 }
 
+// One buffer-to-buffer copy, ready to record; it shares the handles of both buffers.
+struct BufferCopy {
+    gpu::Buffer source;
+    std::uint64_t source_offset = 0;
+    gpu::Buffer destination;
+    std::uint64_t destination_offset = 0;
+    std::uint64_t bytes = 0;
+
+    void encode(WGPUCommandEncoder encoder) const {
+        driver::call(wgpuCommandEncoderCopyBufferToBuffer, encoder, source.get(), source_offset,
+                     destination.get(), destination_offset, bytes);
+    }
+};
+
+// How a region moves between the matrix and `compact`.
+using RegionTransfer = std::variant<BufferCopy, pipeline::Launch>;
+
+void encode_transfer(const RegionTransfer& transfer, WGPUCommandEncoder encoder) {
+    std::visit([&](const auto& step) { step.encode(encoder); }, transfer);
+}
+
+// A copy for a contiguous region, which needs no pipeline, uniform or bind group; the kernel
+// launch for any other.
+Result<RegionTransfer> prepare_transfer(const WebGpuDevice& device,
+                                        const WebGpuBuffer<float>& matrix,
+                                        const WebGpuBuffer<float>& compact,
+                                        const MatrixRegion& region, std::size_t count,
+                                        std::uint32_t variant) {
+    // Narrowed first, so a field beyond u32 is refused whichever way the region would move.
+    auto meta = TRY(region_meta(region));
+    if (const auto start = contiguous_start(matrix, meta, count)) {
+        const std::uint64_t offset = *start * sizeof(float);
+        const std::uint64_t bytes = count * sizeof(float);
+        if (variant == kGather) {
+            return RegionTransfer{BufferCopy{matrix.buffer, offset, compact.buffer, 0, bytes}};
+        }
+        return RegionTransfer{BufferCopy{compact.buffer, 0, matrix.buffer, offset, bytes}};
+    }
+    auto launch = TRY(prepare_launch(device, matrix, compact, meta, count, variant));
+    return RegionTransfer{std::move(launch)};
+}
+
 }  // namespace
 
 // Narrows the caller's size_t values to the u32 fields of the record and fails when one does not
@@ -115,8 +194,8 @@
     return static_cast<std::uint32_t>(workgroups);
 }
 
-// An empty batch makes this the same path as the batched download, with the gather as the only
-// pass recorded ahead of the read-back.
+// An empty batch makes this the same path as the batched download, with the region's move into
+// `compact` as the only step recorded ahead of the read-back.
 Result<void> download_matrix_region_compact_into(const WebGpuDevice& device,
                                                  const WebGpuBuffer<float>& matrix,
                                                  const WebGpuBuffer<float>& compact,
@@ -147,15 +226,13 @@
     auto count = TRY(element_count(region));
     auto bytes = TRY(WebGpuDevice::byte_size<float>(count));
     TRY(require_capacity(compact, count));
-    auto launch =
-        TRY(prepare_launch(device, matrix, compact, region, count, kGather,
-                           "tarvex-region-gather-bind-group", "tarvex-region-gather-pass"));
-
-    // Holds references to `before` and `launch`, so it has to run before the batch is cleared
+    auto transfer = TRY(prepare_transfer(device, matrix, compact, region, count, kGather));
+
+    // Holds references to `before` and `transfer`, so it has to run before the batch is cleared
     // below; afterwards there would be no earlier passes left to record.
     const auto gather = [&](WGPUCommandEncoder encoder) {
         before.encode(encoder);
-        launch.encode(encoder);
+        encode_transfer(transfer, encoder);
     };
     // Read straight into `out`; a failed read leaves its first old_size values as they were.
     const std::size_t old_size = out.size();
@@ -176,16 +253,13 @@
                                                   const WebGpuBuffer<float>& compact,
                                                   std::span<const float> compact_host,
                                                   const MatrixRegion& region) {
-    decomposition::detail::PassBatch scatter;
-    // The checks and the queued write happen in this call; the batch it fills holds one scatter
-    // pass, or none for a region without rows or columns, in which case nothing is submitted.
-    if (auto queued =
-            add_matrix_region_write(device, matrix, compact, compact_host, region, scatter);
-        !queued) {
-        return queued;
-    }
-    return scatter.empty() ? Result<void>{}
-                           : scatter.submit(device, "tarvex-matrix-region-upload-compact");
+    // A region without rows or columns queues and submits nothing.
+    if (region.rows == 0 || region.cols == 0) return {};
+    auto count = TRY(queue_host_values(device, compact, compact_host, region));
+    auto transfer = TRY(prepare_transfer(device, matrix, compact, region, count, kScatter));
+    return pipeline::submit_encoded(
+        device, "tarvex-matrix-region-upload-compact",
+        [&](WGPUCommandEncoder encoder) { encode_transfer(transfer, encoder); });
 }
 
 // The host values are queued into `compact` at once, while the scatter that reads them waits in
@@ -199,21 +273,13 @@
                                      const MatrixRegion& region,
                                      decomposition::detail::PassBatch& batch) {
     if (region.rows == 0 || region.cols == 0) return {};
-    auto count = TRY(element_count(region));
-    // The host span has to match the region exactly, although `compact` may be larger: with a
-    // shorter span the scatter would copy whatever earlier use left in the rest of `compact`.
-    if (compact_host.size() != count) {
-        return std::unexpected(TarvexError::transfer(
-            base::cat("write_matrix_region_compact length mismatch: compact_host len ",
-                      compact_host.size(), ", expected ", count)));
-    }
-    TRY(require_capacity(compact, compact_host.size()));
-    TRY(device.write_sub_buffer<float>(compact, 0, compact_host));
+    auto count = TRY(queue_host_values(device, compact, compact_host, region));
+    auto meta = TRY(region_meta(region));
+    // Always the kernel, even for a contiguous region: a batch holds launches only, and a queued
+    // write straight into the matrix would overtake the passes still pending in the batch.
     // Added last, so any failure leaves the batch's passes as they were, even if the values have
     // already been queued into `compact`.
-    batch.add(
-        TRY(prepare_launch(device, matrix, compact, region, count, kScatter,
-                           "tarvex-region-scatter-bind-group", "tarvex-region-scatter-pass")));
+    batch.add(TRY(prepare_launch(device, matrix, compact, meta, count, kScatter)));
     return {};
 }
 
